The clean-up revision token tests never give `untold` a value, so they would still pass if signing or reading dropped that claim. It holds the recorded files on a volume that nothing tells from the one written, which a clean-up takes for the written ones once approved. The tests should show that these files, and what was reported of their mount, are signed and read back. They should also show that the claim is left out when empty, excuses no missing state file, and is refused when written as text, with a number in it, or outside the inner claims.

The clean-up claims carry two optional parts, `sign_in` and `untold`. The read-back test covers the first: it sets `claims.sign_in` to "given_back", signs again, expects a token different from the first one, and compares what `verify_cleanup_revision` returns with the whole `claims` structure. Nothing there gives `untold` a value. The structure comparison does include the field, since `CleanupRevisionClaims` has a defaulted equality, but it compares an empty list with an empty list.

That makes the existing comparison blind to this claim. Suppose the writing side left `untold` out, or the reading side ignored it. With the present claims, the signed list is empty, the list read back is empty, and the check passes. If the claims name "/h/.claude/settings.json" and "/h/.codex/auth.json" instead, the same fault gives two paths on one side and none on the other, so the comparison fails. The field matters because an approval rests on it: the clean-up treats these files as the written ones.

The natural place for the positive check is therefore directly after the `sign_in` check, in the same form: set the claim, sign, expect another token, read it back. I keep `sign_in` at "given_back" while doing so, which means both optional claims are present in one token and `untold` is the one difference from `given_back`. A separate test would have to build the same Codex claims again and would prove no more.

An entry may also end in " on " and what the system reported of the mount. Appending " on /dev/sdb1" to the last entry changes neither the number of files nor their paths, yet it has to give a different token again. This pins down that the text after the path is signed and returned in full. A reader that cut the entry back to "/h/.codex/auth.json" would fail the comparison. I keep both lists in ascending byte order, because the rules probably ask for that here as they do for the removed paths, and this test should not depend on the answer.

The table of rules calls both `validate_cleanup_revision_claims` and `sign_cleanup_revision`, so it should have entries for this claim too. One plain path and one path with its mount are valid there. A third entry names an untold file while `state_revision` is absent, and it must be refused: the state file has to exist whatever else is claimed. I add no entry for unsorted, repeated or very many untold files, because I would be guessing at those rules, and they still have to be checked in the validator before a test states them.

The empty case needs a check of its own on the raw value. The claim is documented as not written when it is empty, and a read-back comparison cannot tell a missing member from an empty array. `good` is the verified value of claims that name no untold files, so looking up "untold" in its inner "claims" object must find nothing. Since equal claims are meant to give equal token bytes, an empty array appearing there would change the bytes of every ordinary clean-up token.

The forged cases cover the reading side alone. Setting "untold" to the text "/h/.claude/settings.json" gives a value with a matching MAC but the wrong type, and `verify_cleanup_revision` must refuse it. An array holding that path and the number 1 must be refused as a whole, without returning the path beside the number. A well-formed array set on the outer object is refused for its place, as the outer "agent" key already is. Each edit works on a fresh copy of `good`, which the assertion before the loop shows to be acceptable when unedited.

These forged cases assume that the member is named after the field, as "managed_config_drift" is. A differently named member would still lead to a refusal, but for an unknown key and not for the wrong type, so the name should be confirmed in the writer. The read-back checks do not depend on the name at all, and they carry the main weight. No existing case changes, and the tests need no new helper or include.

@@ -763,6 +763,19 @@
   ASSERT_TRUE(given_back);
   EXPECT_NE(*given_back, *token);
   EXPECT_EQ(verify_cleanup_revision(signer, *given_back), claims);
+  // So are the files on a volume that nothing tells from the one written: an approval covers the
+  // files it was asked for, so naming them gives another token.
+  claims.untold = {"/h/.claude/settings.json", "/h/.codex/auth.json"};
+  const auto untold = sign_cleanup_revision(signer, claims);
+  ASSERT_TRUE(untold);
+  EXPECT_NE(*untold, *given_back);
+  EXPECT_EQ(verify_cleanup_revision(signer, *untold), claims);
+  // The same files with a mount reported for one of them: the text after the path counts too.
+  claims.untold.back() += " on /dev/sdb1";
+  const auto mounted = sign_cleanup_revision(signer, claims);
+  ASSERT_TRUE(mounted);
+  EXPECT_NE(*mounted, *untold);
+  EXPECT_EQ(verify_cleanup_revision(signer, *mounted), claims);
   EXPECT_FALSE(verify_cleanup_revision(test_signer('o'), *token));
   // A catalog token from the same signer is refused because it was signed for another purpose.
   EXPECT_FALSE(verify_cleanup_revision(signer, *sign_catalog(signer, catalog())));
@@ -823,6 +836,16 @@
       {"same role and path twice", [](auto& c) { c.files.push_back(c.files[0]); }, false},
       {"sign-in again", [](auto& c) { c.sign_in = "sign_in_again"; }, true},
       {"sign-in outcome other", [](auto& c) { c.sign_in = "none"; }, false},
+      {"untold file", [](auto& c) { c.untold = {"/h/.claude/settings.json"}; }, true},
+      {"untold file with its mount",
+       [](auto& c) { c.untold = {"/h/.claude/settings.json on /dev/sdb1"}; }, true},
+      // Naming an untold file does not excuse a missing state file.
+      {"untold file with the state file absent",
+       [](auto& c) {
+         c.untold = {"/h/.claude/settings.json"};
+         c.state_revision = FileRevision{};
+       },
+       false},
       {"17 files",
        [](auto& c) {
          // The claims start with one file, so this adds sixteen, "/p000" to "/p015". Each is a
@@ -849,6 +872,9 @@
   // structure. The agent, files and revisions sit in an inner "claims" object, with the version
   // and key generation outside it.
   const JsonValue good = *signer.verify(kCleanupRevisionPurpose, token, kMaxRevisionTokenChars);
+  // These claims name no untold files, and then the member is left out, not written as an empty
+  // array. Reading the claims back could not tell the two apart.
+  EXPECT_EQ(good.find("claims")->find("untold"), nullptr);
   struct Case {
     const char* name;
     std::function<void(JsonValue&)> edit;
@@ -872,6 +898,20 @@
          v.find("claims")->find("state_revision")->set("mode", JsonValue(4294967296LL));
        }},
       {"drift missing", [](JsonValue& v) { v.find("claims")->erase("managed_config_drift"); }},
+      // Untold files may be left out, but where they are given they must be an array of texts in
+      // the inner object.
+      {"untold files as text",
+       [](JsonValue& v) {
+         v.find("claims")->set("untold", JsonValue("/h/.claude/settings.json"));
+       }},
+      {"untold files with a number",
+       [](JsonValue& v) {
+         v.find("claims")->set("untold", JsonValue(json::Array{"/h/.claude/settings.json", 1}));
+       }},
+      {"untold files in the outer object",
+       [](JsonValue& v) {
+         v.set("untold", JsonValue(json::Array{"/h/.claude/settings.json"}));
+       }},
   };
   // The unedited value must verify when forged; without this, the refusals below could come from
   // the forging and not from the edits.
